A form with a save name can reopen in the wrong place. Closing it maximized or minimized overwrites the stored TOP and LEFT with bounds that are not its normal ones. A position stored on a larger screen can put the form wholly off a smaller one, and a stored width or height is cut according to where the form stands before it moves. ScreenCenter also gives an oversized form a negative position. Keep the normal position as the size is kept already, and bring restored and centred positions within the screen. The INI keys must not change.

WriteFormSize already treats the size with care: WIDTH and HEIGHT are written only when WindowState() is ui::wsNormal, so a maximized form keeps its last normal size in the INI file. TOP and LEFT do not get that care. They are written in every state, so a maximized or minimized form replaces a good position with the bounds it happens to have in that state.

The effect shows at the next opening. While a form is maximized, its Left and Top are probably at or just outside the corner of the work area, so 0 or a small negative number. ReadFormSize restores only positive positions, so the user's real position is not just wrong in the INI file but gone, and the form falls back to wherever it stands when it is read.

The second weakness is on the reading side. The width is limited to the screen width minus the form's current Left(), and only afterwards does SetLeft move the form to the stored position. The limit is therefore measured from a place the form is about to leave. The height and the top have the same problem.

An example makes that concrete. Take a 1920-pixel screen, a form standing at 1000, no minimum width, and stored values WIDTH 1500 and LEFT 200. The present lines compute min(1500, 1920 - 1000), set the width to 920, and then move the form to 200. A width of 1500 at 200 ends at 1700 and fits, so 580 pixels are lost for no reason.

The third weakness is that the stored position itself is never checked against the screen. Suppose LEFT 1700 and WIDTH 800 were stored on a large screen, and the form now opens at 100 on a 1366-pixel one. The width stays 800, because 1266 pixels are free to the right of 100, and SetLeft(1700) then puts the whole form beyond the right edge. The user has no title bar to drag back.

For the writer I want one condition for all four bounds. I take the normal state once into a local and use it both for WIDTH and HEIGHT and for TOP and LEFT. I keep the two groups apart, with DEPTH and STATE between them, so a new section still gets its keys in the present order. The zoom and the maximized flag must go on being written in every state.

For the reader, I consider limiting the size by the stored position instead of the current one. That cures the first example, but it damages another case: a form stored at 1500 with width 800 on a 1920-pixel screen would be cut to 420, and the next normal close would store 420 for good. Moving the form is less destructive than shrinking it. So when a position is going to be restored, the size may use the whole screen, and the position gives way afterwards.

When there is no positive stored position, the form stays where it is, and then the present rule is the right one: the room runs from the current position to the screen edge, with a negative position counted as 0. I keep that arithmetic. A form standing at 400 on a 1920-pixel screen with a stored width of 1800 and no stored left still gets 1520. If its stored left is 400, it gets 1800 and moves to 120.

Both axes need the same two calculations, so I put them into two small functions in the unnamed namespace, one for the size and one for the position. They take plain integers, which keeps the width and height branches from drifting apart. No member has to be declared in the class, so the header can stay as it is.

The order of the calls matters. The position has to be fitted using Width() and Height() after the size is set, not using the number that was requested, because a maximum size constraint may probably reduce the request. This also covers a section that holds a position but no size, since the form's own size is then used. In the 1366-pixel example, the left becomes min(1700, 1366 - 800), which is 566, and the form ends exactly at the right edge.

A form larger than the screen needs a decision, because its minimum size still wins over the screen limit. Then the screen size minus the form size is negative, and the position is raised to 0. The right or bottom part hangs over the edge, but the caption and the system menu stay within reach. ScreenCenter benefits from the same function: on a 768-pixel-high screen, a 900-pixel-high form gets a top of -66 today and will get 0. A form that fits is centred exactly as before, because half of the free space is never more than all of it.

I leave the meaning of positions at or below 0 alone: they still count as nothing to restore. Existing INI files may hold such values from forms closed while maximized, and honouring them would move those forms into the corner. It also means that a form closed maximized before it was ever stored in its normal state simply has no position, and the comment on the zero values should say so.

There is one trade-off to accept knowingly. TScreen offers a single width and height, so a position to the right of that width counts as off the screen, even if another display happens to be there. The size limit already measures against the same width, and an unreachable form is the worse outcome, so I follow the existing measure rather than invent a second one.

Tests should pin down the writer first: store a form in its normal state, maximize it, write again, and check that TOP and LEFT keep their values while STATE becomes 1. For the reader, the cases are the form at 1000 with a stored 200 and 1500, the stored 1700 on the 1366-pixel screen, and the form at 400 without a stored left, which must still get 1520. TScreen has SetSize for exactly this purpose. A centring case with a form taller than the screen and one that fits completes the set.

@@ -1,5 +1,6 @@
-// Size persistence in the program's INI file, centring on the screen and filling the work area
-// while maximized.
+// Size and position persistence in the program's INI file, centring on the screen and filling the
+// work area while maximized. Restored and centred positions are kept within the screen; a form
+// too large for it is placed at 0, so that its title bar stays within reach.
 #include <algorithm>
 
 #include "platform/sys/files.h"
@@ -23,9 +24,28 @@
     int Height = 0;
     int Depth = 0;
     bool Maximized = false;
+    // Positions of 0 or less are not restored.
     int Top = 0;
     int Left = 0;
 };
+
+// The functions below work on one axis: left and width, or top and height.
+
+// The size to give a form whose stored size is storedSize. When a position is restored as well,
+// the form can be moved to make room, so the size may take the whole screen. Otherwise the form
+// stays at currentPos and only the room from there to the screen's edge is left, with a negative
+// position counted as 0. The minimum size wins over both limits.
+int RestoredSize(int storedSize, int storedPos, int currentPos, int minSize, int screenSize) {
+    int room = storedPos > 0 ? screenSize : screenSize - std::max(currentPos, 0);
+    return std::max(minSize, std::min(storedSize, room));
+}
+
+// The position nearest to the wanted one at which a form of the given size lies within the
+// screen. A form larger than the screen gets 0, so it hangs over the right or bottom edge and
+// never over the left or top one.
+int PositionOnScreen(int wanted, int size, int screenSize) {
+    return std::max(0, std::min(wanted, screenSize - size));
+}
 
 } // namespace
 
@@ -40,16 +60,20 @@
         auto write = [&](const char* key, int value) {
             ini.WriteString(section, key, std::to_string(value));
         };
-        // The width and height are written only in the normal state, so a maximized form keeps its
-        // last restored size in the file.
-        if (WindowState() == ui::wsNormal) {
+        // The size and the position are written only in the normal state. The bounds of a maximized
+        // or minimized form are not the ones to come back to, so the file keeps the last normal
+        // ones that were stored.
+        bool normal = WindowState() == ui::wsNormal;
+        if (normal) {
             write("WIDTH", Width());
             write("HEIGHT", Height());
         }
         write("DEPTH", DPIScale);
         write("STATE", WindowState() == ui::wsMaximized ? 1 : 0);
-        write("TOP", Top());
-        write("LEFT", Left());
+        if (normal) {
+            write("TOP", Top());
+            write("LEFT", Left());
+        }
     } catch (...) {
     }
 }
@@ -57,8 +81,8 @@
 void TMForm::ReadFormSize() {
     if (fSaveName.empty())
         return;
-    // Zeros mean nothing was stored; each field is applied below only when it holds a usable
-    // value.
+    // Zeros mean nothing was stored, as for the size and position of a form that was never stored
+    // in its normal state; each field is applied below only when it holds a usable value.
     TStoredSize stored;
     try {
         sys::TIniFile ini(SizeFileName());
@@ -77,21 +101,25 @@
         // width and height are clamped.
         SetZoomLevel(stored.Depth);
         ui::TScreen* screen = ui::Screen();
-        // The width is kept within the screen to the right of the form's current left, with a
-        // negative left counted as 0, and no smaller than the minimum. With a 1920-pixel screen, a
-        // left of 400 and a stored 1800, the width becomes 1520.
+        int screenWidth = screen->Width();
+        int screenHeight = screen->Height();
+        // The size comes first and the position gives way to it. With a 1920-pixel screen and a
+        // stored width of 1800, a form with a stored left of 400 becomes 1800 wide, while a form
+        // that stands at 400 and has no stored left becomes 1520 wide.
         if (stored.Width > 0)
-            SetWidth(std::max(Constraints().MinWidth(),
-                              std::min(stored.Width, screen->Width() - std::max(Left(), 0))));
+            SetWidth(RestoredSize(stored.Width, stored.Left, Left(), Constraints().MinWidth(),
+                                  screenWidth));
         if (stored.Height > 0)
-            SetHeight(std::max(Constraints().MinHeight(),
-                               std::min(stored.Height, screen->Height() - std::max(Top(), 0))));
+            SetHeight(RestoredSize(stored.Height, stored.Top, Top(), Constraints().MinHeight(),
+                                   screenHeight));
+        // The position is fitted to the size the form has now, which the constraints may have made
+        // different from the stored one. In the example above the stored left of 400 becomes 120.
         // Only positive positions are restored, so a form stored at 0 or off the top or left stays
         // where it is.
         if (stored.Top > 0)
-            SetTop(stored.Top);
+            SetTop(PositionOnScreen(stored.Top, Height(), screenHeight));
         if (stored.Left > 0)
-            SetLeft(stored.Left);
+            SetLeft(PositionOnScreen(stored.Left, Width(), screenWidth));
         if (stored.Maximized)
             SetWindowState(ui::wsMaximized);
     } catch (...) {
@@ -100,8 +128,11 @@
 
 void TMForm::ScreenCenter() {
     try {
-        SetLeft((ui::Screen()->Width() - Width()) / 2);
-        SetTop((ui::Screen()->Height() - Height()) / 2);
+        // Half of the free space is negative for a form larger than the screen; such a form is
+        // placed at 0 instead.
+        ui::TScreen* screen = ui::Screen();
+        SetLeft(PositionOnScreen((screen->Width() - Width()) / 2, Width(), screen->Width()));
+        SetTop(PositionOnScreen((screen->Height() - Height()) / 2, Height(), screen->Height()));
     } catch (...) {
     }
 }
